Some of the main window benchmarks time work that is not theirs, or leave out work that is. The Calculate and wall-distance benchmarks promise the elevation's redraw but stop before the window has painted it. The 3D page benchmark charges its first entry with what the preceding calculation left pending and with any first-time set-up of the page. Repeated FormResize calls never let the window settle in between, and the first wall-distance commit may change nothing. Each timed iteration should cover the work its benchmark describes, starting from a settled window, so that the figures can be compared.

The benchmarks in this file share one question: when does an iteration end? In Qt a handler does part of its work at once and leaves the rest, such as layout requests and widget paints, to the event loop. BM_EnterThe3DPage respects this by calling QApplication::processEvents() inside the timed part. BM_FormResize, BM_CalculateWithTheElevationRedraw and BM_WallDistanceCommitWithTheElevationRedraw never call it in their loops, so whatever their handlers defer is not done within the iteration that caused it.

For the two benchmarks with the redraw in their names, this contradicts the description. The drawing passes paint on the elevation's canvas, and the widget then shows what they painted. That second step is probably an ordinary update request, and such requests are merged. Ten Calculate iterations can therefore end with ten drawings on the canvas and one paint still pending, which nobody times. Processing the events inside the timed part gives ten calculations and lets each one's paint happen before the next begins. I prefer this to renaming the benchmarks, because the cost the user feels includes the paint.

BM_FormResize needs a different treatment. Its comment says it measures FormResize alone, so processing events inside the timed part would turn it into another resize benchmark. Leaving the events undelivered is not right either: from the second iteration on, the handler runs on a window whose previous layout work may still be waiting, whereas a resize event normally meets a settled window. I process the events between the calls with the timer paused, using the PauseTiming and ResumeTiming pair that BM_EnterThe3DPage uses already.

BM_EnterThe3DPage has the opposite fault. It calls SpBtn_CalcClick and goes straight into the loop, so the first timed processEvents() also delivers what the calculation left behind. Besides that, the viewer of the 3D page does not exist before the page is first entered, so the first entry in the process also pays for making it. With a single iteration, the present figure is calculation leftovers plus a possible viewer creation plus the entry. With a hundred iterations, the same extra cost is spread over a hundred entries, so the result depends on the iteration count.

I therefore deliver the pending events after the calculation, then enter and leave the page once before the loop. After that, a run with one iteration and a run with a hundred both time entries to a page that has been shown since the calculation. The cost of the very first entry is no longer part of this benchmark, and its comment has to say so. Timing that entry properly would need fresh forms for every iteration, which is a separate measurement. Since the page is now switched in four places, a small function that sets the index and processes the events keeps the warm-up identical to the timed entry.

The wall-distance loop has a starting-value problem. Its first iteration always commits 20. If the position already stands at 20, the handler probably finds nothing to change, and a run with one iteration times an empty commit. Committing 18 before the loop removes the dependence: from a start at 20, the untimed commit goes to 18 and the first timed one goes to 20. From a start at 18, the untimed commit changes nothing and the first timed one still goes from 18 to 20. The later iterations alternate between 18 and 20 as they do now.

Some things stay deliberately the same. The benchmark names, the busy argument, the millisecond unit and the three counters are untouched, so filters and scripts that select by name still work. The figures themselves will move, though: Calculate and the wall-distance commit probably rise by the cost of a paint, and the 3D page probably falls in short runs. Older results for these benchmarks should not be compared with new ones.

There is no assertion to write here, but the outcome can be checked. Running the 3D page and wall-distance benchmarks with a forced count of one iteration and again with many should give times per iteration of the same order. The counters of the Calculate benchmark should read as before for both arguments, because processing events after the command should not alter the calculation's result.

@@ -19,53 +19,77 @@
 }
 BENCHMARK(BM_MainWindowResize)->Unit(benchmark::kMillisecond);
 
-// FormResize alone, as the resize event runs it.
+// FormResize alone, as the resize event runs it: on a window that has settled. What a call leaves
+// to the event loop is done before the next call, outside the time.
 static void BM_FormResize(benchmark::State& state)
 {
     ProgramWithPanel(false);
-    for (auto _ : state)
+    for (auto _ : state) {
         Form00_Haupt->FormResize(Form00_Haupt);
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_FormResize)->Unit(benchmark::kMillisecond);
 
 // The Calculate command of the started program on the default plate element (range 0) and on the
 // busy panel (range 1): load calculation, FE mesh and solve, checks, quantity list and the
-// elevation's redraw.
+// elevation's redraw, until the window has painted it.
 static void BM_CalculateWithTheElevationRedraw(benchmark::State& state)
 {
     ProgramWithPanel(state.range(0) == 1);
-    for (auto _ : state)
+    for (auto _ : state) {
         Form00_Haupt->SpBtn_CalcClick(nullptr);
+        QApplication::processEvents();
+    }
     state.counters["calculated"] = Form00_Haupt->CalculationDone;
     state.counters["FE"] = Form00_Haupt->FEPossible;
     state.counters["dofs"] = Form00_Haupt->FEDofCount;
 }
 BENCHMARK(BM_CalculateWithTheElevationRedraw)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Entering the 3D page of the default plate element, until the window has painted it.
+// Shows a page of the main window, until the window has painted it.
+static void ShowMainPage(int index)
+{
+    Form00_Haupt->PageControl1->setCurrentIndex(index);
+    QApplication::processEvents();
+}
+
+// Entering the 3D page of the default plate element, until the window has painted it. The first
+// entry after the calculation, which may have to make the viewer, runs ahead of the timed ones.
 static void BM_EnterThe3DPage(benchmark::State& state)
 {
     ProgramWithPanel(false);
     Form00_Haupt->SpBtn_CalcClick(nullptr);
+    QApplication::processEvents();
+    ShowMainPage(1);
+    ShowMainPage(0);
     for (auto _ : state) {
-        Form00_Haupt->PageControl1->setCurrentIndex(1);
-        QApplication::processEvents();
+        ShowMainPage(1);
         state.PauseTiming();
-        Form00_Haupt->PageControl1->setCurrentIndex(0);
-        QApplication::processEvents();
+        ShowMainPage(0);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EnterThe3DPage)->Unit(benchmark::kMillisecond);
 
-// A wall-distance commit of the anchor panel with the elevation's redraw.
+// Commits a wall distance as leaving its edit does, until the window has painted the elevation.
+static void CommitWallDistance(const QString& distance)
+{
+    Form02_Anker->E_Wandabstand->SetText(distance);
+    Form02_Anker->E_WandabstandExit();
+    QApplication::processEvents();
+}
+
+// A wall-distance commit of the anchor panel with the elevation's redraw. The commit ahead of the
+// loop makes the first timed one a change too, whatever distance the panel started with.
 static void BM_WallDistanceCommitWithTheElevationRedraw(benchmark::State& state)
 {
     ProgramWithPanel(false);
+    CommitWallDistance(QStringLiteral("18"));
     int i = 0;
-    for (auto _ : state) {
-        Form02_Anker->E_Wandabstand->SetText(i++ % 2 ? QStringLiteral("18") : QStringLiteral("20"));
-        Form02_Anker->E_WandabstandExit();
-    }
+    for (auto _ : state)
+        CommitWallDistance(i++ % 2 ? QStringLiteral("18") : QStringLiteral("20"));
 }
 BENCHMARK(BM_WallDistanceCommitWithTheElevationRedraw)->Unit(benchmark::kMillisecond);
